BM_LoopbackCall sends one call and waits for its answer before it sends the next, so the pool that reads the answers never has more than one of them. Its figures therefore say nothing about a page that asks for several answers at once, where answers queue for the pool's two threads. The benchmark should also run with four calls sent in one turn, for both places of reading, and still report its counters per call. The number of calls becomes a second benchmark argument after the existing one. A run whose answers do not all arrive should be reported as an error.

BM_LoopbackCall exists to compare two ways of reading an answer: on a worker, or on the loop thread. In each iteration it calls outputData once and then runs the loop until screen.delivered differs from its value before the call. At most one answer is therefore ever waiting to be read. The shared pool has two threads, so worker_wait_ms mostly shows how long a thread takes to wake up. The case where answers compete for those threads is never measured.

That case matters because HttpClient delivers JSON answers in the order their transfers ended. An answer that is read quickly may still be held back by an earlier one, and a third answer has to wait for a free thread. Both delays belong in last_byte_ms, which runs from the end of the transfer to the callback. I want the benchmark to send several calls in one turn, so that these delays appear next to the single-call figures.

Repeating the outputData call alone would give wrong numbers, because StampingWorker remembers one answer only. Its handedOver member is overwritten by every submit, and started and read hold the values of the latest answer. With two reads running at once, the pool threads would subtract a hand-over time that belongs to another answer. They would also read handedOver while the loop thread writes it, which is a data race.

The wait condition also has to change. The predicate is satisfied as soon as delivered changes at all, so with four calls it would stop after the first answer. One catalogue answer adds 1000 to delivered. A burst of four therefore has to raise the count by 4000, and I compare delivered with a running expected total instead of testing for any change.

For the hand-over times I use a queue in StampingWorker. submit pushes the time on the loop thread, and the callback takes the front entry and removes it. This matches times to answers because the client hands the answers out in the order their transfers ended, which is also the order in which it submits them. Tagging each answer with an identifier would be the alternative, but the callback receives only the answer and a string, so there is no natural place for one. The timed lambda captures its own copy of the time, so the pool threads never touch the queue.

The waiting and reading times become sums rather than values of the latest answer, since the benchmark reports averages anyway. Two pool threads may add to them at the same moment, so they stay atomic. I keep them as integer ticks of SteadyClock and convert to milliseconds at the end. Atomic addition on integers is available everywhere, while atomic addition on double depends on how complete the standard library is. A small inMs helper does the conversion for all three durations.

There is a subtle point about when a read is finished. job() posts its result to the loop, and only afterwards does the lambda record how long the read took. The loop thread can receive the answer and look at worker.read before that store, in which case it sees the value of the previous read. In the last iteration the store could even come after the StampingWorker has gone out of scope. With sums I need every read to be counted, so the worker keeps a count of unfinished jobs and offers finish(), which waits until that count is zero. The decrement is the last access the lambda makes to the worker. The benchmark calls finish() after the measured loop, so the waiting is not part of any iteration.

An invented example shows the difference. Suppose four answers are handed over at 0, 1, 2 and 3 ms and their callbacks run at 6, 7, 12 and 13 ms. The present arithmetic, applied after the last callback, subtracts only the latest stamp and gives 13 - 3 = 10 ms for the whole turn. With the queue the four delays are 6, 6, 10 and 10 ms. They add up to 32 ms, which is 8 ms per call.

The divisor follows the same rule: every counter is divided by the iterations times the burst. Ten iterations with a second argument of 4 are 40 calls, and with a second argument of 1 they are 10 calls, as today. The time columns of the benchmark library still describe one iteration, which now means one whole turn of calls. I say so in the comment at the top, because otherwise a reader could compare those columns between a burst of one and a burst of four and draw the wrong conclusion.

At present the result of runUntil is ignored, so a call that takes longer than 5000 ms silently contributes meaningless figures. With a burst, a single lost answer would also leave every later expected total out of reach. I therefore check the result, report the run with SkipWithError and leave the loop. The code after the loop still runs, so the server is stopped and its thread is joined as usual.

I register bursts of 1 and 4 for each place of reading. Four is twice the number of pool threads, so it should be enough to make answers queue without making the run long. The place of reading stays the first argument, so a name such as BM_LoopbackCall/0 becomes BM_LoopbackCall/0/1 and a filter on the old prefix still matches. A script that expects the exact old name has to be adapted, and the bursts of four appear as additional rows.

One assumption remains to be confirmed: that identical calls sent in the same turn each go to the server. Caching is switched off for them, and the provider registry keeps a list of requests in flight, so this is probably the case. If calls were merged, the check on the expected total would expose it as an error instead of a flattering number. A useful check of the whole is that the 0/1 row stays close to what argument 0 gives now, that worker_wait_ms rises in the 0/4 row, and that it stays near zero when the loop thread reads.

@@ -11,9 +11,14 @@
 //   BM_CacheHit ......... the cache lookup and the delivery on a later frame
 //   BM_LoopbackCall ..... the whole call through a server on 127.0.0.1, per call:
 //                         loop_cpu_ms, the loop thread's CPU time (transport included),
-//                         and last_byte_ms, from the end of the transfer to the callback.
-//                         Argument 1 reads the body on the loop thread, as the client
-//                         did before, for comparison.
+//                         last_byte_ms, from the end of the transfer to the callback,
+//                         and of that worker_wait_ms, until the reading starts, and
+//                         read_ms, the reading.
+//                         First argument 1 reads the body on the loop thread, as the
+//                         client did before, for comparison. The second argument is the
+//                         number of calls sent in one turn, as by a page that needs
+//                         several answers: more than two queue for the shared pool. The
+//                         time columns are those of the whole turn.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <queue>
 #include <string>
 #include <thread>
 
@@ -103,30 +109,49 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+double inMs(SteadyClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // Notes when each answer was handed over for reading: the end of its transfer on the
 // loop thread. Reads on the shared pool, or (inline) at once on the loop thread.
 class StampingWorker : public platform::net::JsonWorker {
 public:
     explicit StampingWorker(bool inlineRead) : inline_(inlineRead) {}
     void submit(Job job) override {
-        handedOver = SteadyClock::now();
-        auto timed = [this, job = std::move(job)] {
+        const auto handOver = SteadyClock::now();
+        handedOver.push(handOver);
+        ++unfinished_;
+        auto timed = [this, handOver, job = std::move(job)] {
             const auto start = SteadyClock::now();
-            started = std::chrono::duration<double, std::milli>(start - handedOver).count();
+            waited_ += (start - handOver).count();
             job();
-            read = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+            reading_ += (SteadyClock::now() - start).count();
+            --unfinished_;  // last: the worker may go away once finish() sees it
         };
         if (inline_)
             timed();
         else
             platform::net::JsonWorker::shared().submit(std::move(timed));
     }
-    SteadyClock::time_point handedOver;
-    // Of the latest answer: from the hand-over to the start of its reading, and the reading.
-    std::atomic<double> started{0};
-    std::atomic<double> read{0};
+    // Returns once every job handed over is done and part of the sums.
+    void finish() const {
+        while (unfinished_ != 0)
+            std::this_thread::yield();
+    }
+    // Sums over all answers: from the hand-over to the start of the reading, and the reading.
+    double waitedMs() const { return inMs(SteadyClock::duration(waited_.load())); }
+    double readingMs() const { return inMs(SteadyClock::duration(reading_.load())); }
+
+    // Of the answers not delivered yet, oldest first; loop thread only. Whoever takes a
+    // delivery removes the front.
+    std::queue<SteadyClock::time_point> handedOver;
 
 private:
+    // Clock ticks: several reads may end at once on the pool.
+    std::atomic<SteadyClock::rep> waited_{0};
+    std::atomic<SteadyClock::rep> reading_{0};
+    std::atomic<int> unfinished_{0};
     bool inline_;
 };
 
@@ -261,34 +286,44 @@
         client.setJsonWorker(&worker);
         state.SetLabel(state.range(0) == 1 ? "read on the loop thread" : "read on a worker");
         orvex::net::Server::URL("http://127.0.0.1:" + std::to_string(port) + "/api/");
-        SteadyClock::time_point answered;
-        screen.page->bindDataInput(PROVIDER, [&](const orvex::data::provider::Answer&, const std::string&) {
-            answered = SteadyClock::now();
-        });
+        const int burst = int(state.range(1));
         double loopCpu = 0;
         double lastByte = 0;
-        double waited = 0;
-        double reading = 0;
+        screen.page->bindDataInput(PROVIDER, [&](const orvex::data::provider::Answer&, const std::string&) {
+            // The client delivers in the order the transfers ended, so the front is this one's.
+            lastByte += inMs(SteadyClock::now() - worker.handedOver.front());
+            worker.handedOver.pop();
+        });
+        std::size_t expected = 0;
         for (auto _ : state) {
-            const auto before = screen.delivered;
+            expected += 1000 * static_cast<std::size_t>(burst);
             const double cpu = threadCpuMs();
-            screen.page->outputData(Json::parse(PARAMETERS), PROVIDER, true, false);
-            screen.loop.runUntil([&] { return screen.delivered != before; }, 5000);
+            for (int i = 0; i < burst; ++i)
+                screen.page->outputData(Json::parse(PARAMETERS), PROVIDER, true, false);
+            const bool complete =
+                screen.loop.runUntil([&] { return screen.delivered == expected; }, 5000);
             loopCpu += threadCpuMs() - cpu;
-            lastByte += std::chrono::duration<double, std::milli>(answered - worker.handedOver).count();
-            waited += worker.started;
-            reading += worker.read;
+            if (!complete) {
+                state.SkipWithError("an answer was not delivered");
+                break;
+            }
         }
-        const double calls = double(state.iterations());
+        worker.finish();
+        const double calls = double(state.iterations()) * burst;
         state.counters["loop_cpu_ms"] = loopCpu / calls;
         state.counters["last_byte_ms"] = lastByte / calls;
-        state.counters["worker_wait_ms"] = waited / calls;
-        state.counters["read_ms"] = reading / calls;
+        state.counters["worker_wait_ms"] = worker.waitedMs() / calls;
+        state.counters["read_ms"] = worker.readingMs() / calls;
     }
     server.stop();
     listening.join();
 }
-BENCHMARK(BM_LoopbackCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopbackCall)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
